ReprocessaNotasPendentes can send back several results in one reply, but the log verdict depends only on how the reply text begins its list. A batch whose first result succeeded is logged as OK even when a later one was refused, and a fully successful reply is logged as not OK if it has a space in the wrong place. The log should say OK only when each result in the list succeeded. Otherwise it should show which results were refused and why, with the invoice when the reply carries it, or why no verdict was possible. Callers must still receive the raw reply.

ExecutaRequisicao handles ReprocessaNotasPendentes apart from the other routes. It looks for the exact text [{"Codigo":0, anywhere in resposta and logs "Retorno OK " or "Retorno não OK " according to that one search. The raw reply goes to the log in both cases. The search is the whole judgement for this route, since nothing in the branch reads the reply as JSON.

The searched text includes the opening bracket of the list, so it can only match the first entry of a list. The route reprocesses pending invoices in bulk, and the reply is probably one result per invoice. A later entry with another Codigo has no influence on the verdict. For a batch operation this is the worst way to be wrong, because the log reports success while an invoice is still pending.

The same search is also too strict. It demands that Codigo is the first member, that no whitespace stands around it, and that a comma follows the zero. JSON guarantees none of these. A server that changes its serializer settings would turn each good run into "não OK" in the log without any change in meaning.

Two inputs show both faults. Take first [{"Codigo":0,"Mensagem":"ok"},{"Codigo":3,"Mensagem":"Sem saldo","ItensNota":[{"Empresa":1,"Revenda":2,"NumeroNotaFiscal":55,"SerieNotaFiscal":"1","TipoTransacao":"P21","Contador":0}]}]. The present branch finds its text at the start and logs "Retorno OK ". The new code reads two entries, finds Codigo 3 in the second and logs "Retorno não OK " with the raw reply. It then adds "1 de 2" and a line with "item 2, nota 55/1 P21, contador 0, empresa 1.2, Codigo 3: Sem saldo".

The second input is [ {"Codigo": 0, "Mensagem": "ok"} ]. The spaces defeat the present search, so a successful run is logged as "não OK". The new code parses one entry with Codigo 0, has nothing to report against it and logs "Retorno OK ". In this case it writes a single log line, exactly as the present code does for a reply that it recognises.

I parse with QJsonDocument instead of LeCorpoJson, which the else branch reads into a TRetornoBitributacao. LeCorpoJson accepts only a JSON object, so it would refuse the list as a whole. I could feed it one entry at a time, but that means serializing each entry again, and the mapping might raise on an unexpected value. One odd entry would then send the whole reply to the Exception handler. The accessors of QJsonObject answer a default instead of raising, and Qt is already the base of this file.

The default for a missing Codigo matters. TRetornoBitributacao starts its Codigo at 1, so that a reply without one counts as a failure. I keep that rule by reading the member with toInt(1). An entry that is not an object at all, such as null, becomes an empty object through toObject and is refused in the same way. A Codigo sent as text is refused too, and the present search does not accept that form either.

Some replies allow no verdict: text that is not JSON, JSON that is not a list, and an empty list. The present code logs an empty list, a bare object or an HTML page as "não OK", and I keep that verdict. I considered raising for unreadable text, as the else branch does, but this would replace the reply that the caller receives with an error summary and open a warning dialog. The need here is a truthful log, so these cases only gain a second line that states the reason.

A refused entry is of little use to the reader of the log without its invoice. Each one is therefore described by its position counted from 1, its Codigo and its Mensagem. The invoice comes from the first line with a number in ItensNota, and failing that from NotasPendentes. Those two lists share the names of the key members, so one function formats either. I leave out the lists of referenced entry invoices and of items with movement, because they probably point to other invoices and would mislead the reader.

If neither list gives a number, the line simply goes without the invoice part, and the position still leads to the entry in the raw reply logged just above. An empty Mensagem is written as "sem mensagem", so that a description does not end in a bare colon. I pass the message through simplified(), because line breaks inside it would split one refusal over several log lines. The raw reply keeps the original text.

Reading and logging stay in separate functions. LeReprocessamento turns the text into a small summary with no side effects, and RegistraReprocessamento decides what to write. All of this sits in the anonymous namespace beside Rota, so the class declaration stays as it is. The log path comes in as an argument from ArquivoLog(), so the new functions do not depend on the class.

The route name becomes a constant, used by the public method and by the comparison in ExecutaRequisicao. The present condition repeats the name as a second literal inside contains, and a spelling change in one place would silently send the list to the branch that expects a single object. Comparing with Rota(kRotaReprocessa) is exact and gives the same result for this route. The two opening log texts keep their wording, since tests or people who search the log may rely on them.

The caller notices no difference in the answer. The branch still only judges and logs, and resposta is not altered there. The extra log lines are written in the same try block as the first one, so a failure while logging takes the same way out as it does today. The comment that describes the exact text search becomes false, so it has to be rewritten, and the description at the top of the file should mention how a list is judged.

Tests should pin the mixed batch first: a success followed by a refusal must log "não OK", the count and the refused invoice. A spaced reply and one where Codigo is not the first member must both log OK. An empty list, a bare object and plain text must log "não OK" with their reason, and the method must still answer the reply unchanged. An entry without Codigo deserves its own check, because the default of 1 is what keeps it from passing as a success.

@@ -2,7 +2,9 @@
  * Sends the dual-taxation requests to the web API and keeps the last answer. Every route method
  * names its path under kRaiz and passes it with the JSON body to ExecutaRequisicao. That method
  * posts through the general module's RequisicaoJSON with the API base address and authentication,
- * then judges the reply, logs it and stores it in FResponse. Error and FResponse are cleared at
+ * then judges the reply, logs it and stores it in FResponse. ReprocessaNotasPendentes answers a
+ * list of results: it counts as OK only when each of them does, and the log names the refused
+ * ones or tells why the list could not be judged. Error and FResponse are cleared at
  * the start of each request, so they describe only the latest one. The other members forward stock
  * and workshop updates to dmGeral, which they dereference without a check, or open the movement
  * web screen.
@@ -21,20 +23,143 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUuid>
+#include <vector>
 
 namespace ombrexa {
 
 namespace {
+
+// One result of the reprocessing list whose Codigo is not 0.
+struct TResultadoRecusado {
+    // Position in the list, counted from 1.
+    int Posicao = 0;
+    int Codigo = 1;
+    QString Mensagem;
+    // The invoice as the log names it; empty when the result carries none.
+    QString Nota;
+};
+
+// What a reply of ReprocessaNotasPendentes says.
+struct TResumoReprocessamento {
+    // Why the reply allows no verdict; empty when its results could be judged.
+    QString Motivo;
+    int Total = 0;
+    std::vector<TResultadoRecusado> Recusados;
+
+    bool TudoOK() const { return Motivo.isEmpty() && Recusados.empty(); }
+};
 
 // Each route is this prefix plus its name; for example, Rota("CancelaNotaPecPecaDuasTributacoes")
 // gives "/Pecas/PecPecaDuasTributacoes/CancelaNotaPecPecaDuasTributacoes", which is then appended
 // to BaseApiVorn().
 const char *const kRaiz = "/Pecas/PecPecaDuasTributacoes/";
 
+// The one route that answers a list of results instead of a single one.
+const char *const kRotaReprocessa = "ReprocessaNotasPendentes";
+
 QString Rota(const char *nome)
 {
     return QLatin1String(kRaiz) + QLatin1String(nome);
+}
+
+// For example "nota 55/1 P21, contador 0, empresa 1.2"; empty when the line has no invoice number.
+QString IdentificaNota(const QJsonObject &linha)
+{
+    const int numero = linha.value(QLatin1String("NumeroNotaFiscal")).toInt();
+    if (numero == 0)
+        return QString();
+    return QStringLiteral("nota ") + QString::number(numero) + QLatin1Char('/') +
+           linha.value(QLatin1String("SerieNotaFiscal")).toString() + QLatin1Char(' ') +
+           linha.value(QLatin1String("TipoTransacao")).toString() + QStringLiteral(", contador ") +
+           QString::number(linha.value(QLatin1String("Contador")).toInt()) + QStringLiteral(", empresa ") +
+           QString::number(linha.value(QLatin1String("Empresa")).toInt()) + QLatin1Char('.') +
+           QString::number(linha.value(QLatin1String("Revenda")).toInt());
+}
+
+// The first invoice found in the result's own lines, then in its pending invoices. The other lists of a
+// result are left out: they may name other invoices.
+QString NotaDoResultado(const QJsonObject &resultado)
+{
+    for (const char *nome : {"ItensNota", "NotasPendentes"}) {
+        const QJsonArray linhas = resultado.value(QLatin1String(nome)).toArray();
+        for (int i = 0; i < linhas.size(); ++i) {
+            const QString nota = IdentificaNota(linhas.at(i).toObject());
+            if (!nota.isEmpty())
+                return nota;
+        }
+    }
+    return QString();
+}
+
+// Reads the list of results. Never raises: a reply that cannot be judged comes back with its Motivo.
+TResumoReprocessamento LeReprocessamento(const QString &resposta)
+{
+    TResumoReprocessamento resumo;
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(resposta.toUtf8(), &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        resumo.Motivo = QStringLiteral("a resposta não é JSON: ") + erro.errorString();
+        return resumo;
+    }
+    if (!documento.isArray()) {
+        resumo.Motivo = QStringLiteral("a resposta não é uma lista de resultados");
+        return resumo;
+    }
+    const QJsonArray resultados = documento.array();
+    if (resultados.isEmpty()) {
+        resumo.Motivo = QStringLiteral("a lista de resultados está vazia");
+        return resumo;
+    }
+    for (int i = 0; i < resultados.size(); ++i) {
+        // An entry that is no object reads as an empty one.
+        const QJsonObject resultado = resultados.at(i).toObject();
+        ++resumo.Total;
+        // A missing Codigo counts as a failure, as in TRetornoBitributacao.
+        const int codigo = resultado.value(QLatin1String("Codigo")).toInt(1);
+        if (codigo == 0)
+            continue;
+        TResultadoRecusado recusado;
+        recusado.Posicao = i + 1;
+        recusado.Codigo = codigo;
+        // Without line breaks, so that each refused result takes one line of the log.
+        recusado.Mensagem = resultado.value(QLatin1String("Mensagem")).toString().simplified();
+        recusado.Nota = NotaDoResultado(resultado);
+        resumo.Recusados.push_back(recusado);
+    }
+    return resumo;
+}
+
+// For example "item 2, nota 55/1 P21, contador 0, empresa 1.2, Codigo 3: Sem saldo".
+QString DescreveRecusado(const TResultadoRecusado &recusado)
+{
+    QString texto = QStringLiteral("item ") + QString::number(recusado.Posicao);
+    if (!recusado.Nota.isEmpty())
+        texto += QStringLiteral(", ") + recusado.Nota;
+    texto += QStringLiteral(", Codigo ") + QString::number(recusado.Codigo) + QStringLiteral(": ");
+    texto += recusado.Mensagem.isEmpty() ? QStringLiteral("sem mensagem") : recusado.Mensagem;
+    return texto;
+}
+
+// Logs the verdict with the raw reply, then what kept it from being OK.
+void RegistraReprocessamento(const QString &arquivo, const QString &resposta)
+{
+    const TResumoReprocessamento resumo = LeReprocessamento(resposta);
+    GravaLog(arquivo, resumo.TudoOK() ? QStringLiteral("ReprocessaNotasPendentes Retorno OK ")
+                                      : QStringLiteral("ReprocessaNotasPendentes Retorno não OK "),
+             resposta);
+    if (!resumo.Motivo.isEmpty())
+        GravaLog(arquivo, QStringLiteral("ReprocessaNotasPendentes Motivo: "), resumo.Motivo);
+    if (resumo.Recusados.empty())
+        return;
+    GravaLog(arquivo, QStringLiteral("ReprocessaNotasPendentes Resultados com erro: "),
+             QString::number(static_cast<int>(resumo.Recusados.size())) + QStringLiteral(" de ") +
+                 QString::number(resumo.Total));
+    for (const TResultadoRecusado &recusado : resumo.Recusados)
+        GravaLog(arquivo, QStringLiteral("ReprocessaNotasPendentes Erro: "), DescreveRecusado(recusado));
 }
 
 } // namespace
@@ -70,7 +195,7 @@
 
 QString TBitributacaoMetodos::ReprocessaNotasPendentes(const QString &PJSONEnvio)
 {
-    return ExecutaRequisicao(Rota("ReprocessaNotasPendentes"), QStringLiteral("POST"), PJSONEnvio);
+    return ExecutaRequisicao(Rota(kRotaReprocessa), QStringLiteral("POST"), PJSONEnvio);
 }
 
 QString TBitributacaoMetodos::SelecionaNotaBiTributacoesPendetes(const QString &PJSONEnvio)
@@ -98,14 +223,11 @@
         if (!dmGeral)
             throw Exception(QStringLiteral("Módulo geral não criado."));
         const QString resposta = dmGeral->RequisicaoJSON(BaseApiVorn() + rota, metodo, corpo, true, AutenticaApiVorn());
-        // This route is not parsed into TRetornoBitributacao: it counts as OK only when the reply
-        // text contains exactly [{"Codigo":0, with no spaces. Either way the raw reply is logged
-        // and returned.
-        if (rota.contains(QLatin1String("ReprocessaNotasPendentes"))) {
-            GravaLog(ArquivoLog(), resposta.contains(QLatin1String("[{\"Codigo\":0,"))
-                                       ? QStringLiteral("ReprocessaNotasPendentes Retorno OK ")
-                                       : QStringLiteral("ReprocessaNotasPendentes Retorno não OK "),
-                     resposta);
+        // This route answers a list, so it is not parsed into a single TRetornoBitributacao: it
+        // counts as OK only when each result of the list has Codigo 0. Whatever the verdict, even
+        // for a reply that is no list, the raw reply is logged and returned.
+        if (rota == Rota(kRotaReprocessa)) {
+            RegistraReprocessamento(ArquivoLog(), resposta);
         } else {
             TRetornoBitributacao retorno;
             // An unreadable reply raises here and goes to the Exception handler, so the caller
